A port attached with uart_model_attach_pty can stop the whole host firmware. When no program reads the pseudo-terminal, its buffer fills up, and the next hal_uart_send waits inside the write for a reader that may never come. A real UART transmits whether or not anyone listens.

Sends on such a port should never wait for a reader. Output that finds no room should be kept up to 64 KiB and delivered in order once someone reads. Beyond that limit, whole sends may be lost, but none cut short. Ports attached with uart_model_attach_fds must keep their present lossless, waiting writes.

The problem starts in hal_uart_send. When the port has an output descriptor, it calls write_all(m->out_fd, data, len) directly and ignores the result. The call runs in the middle of the send, before the peer is told about the bytes, so whatever time the write takes is time in which the firmware stands still.

For a pseudo-terminal that time has no upper bound. uart_model_attach_pty uses the master for both directions, and it leaves the descriptor in the mode posix_openpt gave it, which is blocking. The slave is deliberately kept open in keep_fd so that the master sees no hang-up while no other program has it open. The side effect is that a write to an unwatched terminal does not fail either. The kernel stores the bytes until its buffer is full, and then the write sleeps.

Take a terminal that nobody reads and whose buffer is already full, and a send of 100 bytes. Under the present lines, hal_uart_send enters write_all and stays there, so it never reaches the m->peer check and the firmware makes no progress on any port. Under the new lines, the write answers EAGAIN, the 100 bytes go into a backlog, and the send carries on as it would with a reader present.

The first thing I need is a write that cannot sleep. Asking poll for POLLOUT before a blocking write is not enough, because poll only promises some room, and a longer write could still sleep after the first part. So I set O_NONBLOCK on the master with fcntl. If that fails, uart_model_attach_pty closes both descriptors and returns -1, as its other failures do. The host binary already checks that result against 0.

I do not want the same treatment for descriptors passed to uart_model_attach_fds. The host binary hands its console descriptor in that way, and it may be a pipe, where waiting for the reader is the right behaviour and losing output is not. The O_NONBLOCK flag also belongs to the open file description, so setting it there could change a terminal that other processes share. A per-port flag, lossy, therefore selects the new path, and only uart_model_attach_pty sets it. All other ports with an output descriptor still go through write_all.

The second thing is a place for what the terminal does not take. Dropping it on the spot would be simplest, but then a program that reads a little slowly would lose bytes in the middle of a message. A backlog per port absorbs that. pump_backlog writes from its front until the terminal refuses, then erases what was written. If the terminal takes 40 bytes of a 100-byte send, the remaining 60 stay at the front and go out before anything newer.

The backlog needs a limit, since a terminal may stay unread for as long as the firmware runs. I set MAX_BACKLOG to 64 * 1024, which is 65536 bytes. The test applies to the whole send, so that a reader who connects late never finds a message with its tail missing. With 65500 bytes waiting, a send of 36 bytes brings the total to exactly 65536 and is kept, while a send of 100 bytes would bring it to 65600 and is lost completely. An empty backlog accepts a send of any length, because otherwise a very long send could never get through even with a reader present.

When the limit is reached, I lose the newest send and not the oldest. The oldest bytes in the backlog may be the rest of a send whose beginning the terminal already holds, and discarding them would cut that send in half. Losing the newest also keeps the rule easy to state: what arrives is in order, with gaps only between sends.

send_lossy pumps once before it checks the limit, so that a reader who has just caught up makes room before anything is thrown away. It then appends the new bytes and pumps again, so with a reader keeping up, a send still reaches the terminal before hal_uart_send goes on. The backlog stays empty in that normal case.

Pumping only on sends would leave a gap: if the firmware prints a long text and then falls silent, the end of it would wait for the next send. uart_model_service is the natural second place, since it already moves gated input along for the host binary. The pump has to come before the test of attached and gate, because that test skips every port without a gate. A writer thread would also work, but it would need locking and a wake-up for a job that two calls can do. The host binary's loop probably calls the service from the firmware thread and often enough; that is worth checking, because the backlog has no lock of its own.

The non-blocking flag also affects input, because the master is in_fd as well. In take_waiting, a read error other than EINTR sets eof and returns false, after which the reader thread probably ends for good. A read that finds nothing would now answer EAGAIN instead of sleeping, and that must not count as the end of input. I treat it like EINTR and go round the loop, where the poll decides again whether anything is there. Since only the holder of the reading mutex reads, this should be rare, but the cost of getting it wrong is a port that goes deaf. The comment below it needs to name the second exception too.

Errors other than EAGAIN and EINTR in pump_backlog empty the backlog. The present code ignores the result of write_all, so the firmware is not told of a broken descriptor today, and I keep it that way. A write that returns 0 ends the loop without discarding anything, which avoids spinning.

Two consequences are visible from outside. A send may be reported as complete although its bytes are still in the backlog or are lost, which matches a real transmitter, and the comment above hal_uart_send has to say so. Also, if the host process exits while a backlog remains, those bytes are gone, whereas today the process would still be waiting in the write. For a terminal that is not being read, I think that is the better outcome.

A test can attach a port with uart_model_attach_pty, leave the terminal unread, and send several hundred kilobytes in numbered lines; every hal_uart_send must return the full length. It should then open the path, read while calling uart_model_service, and check that each line is whole and that the numbers only rise. A second test should read all along and expect every byte. A third should write into the terminal after a period of silence and see the input arrive, which pins the EAGAIN handling as far as a test can.

@@ -28,6 +28,9 @@
 // Caps the recording, not the traffic: once a port holds this many sends, later ones still reach
 // the peer and complete, but leave no copy in sends.
 constexpr size_t MAX_RECORDED_SENDS = 4096;
+// Bytes of output kept for a pseudo-terminal that has no room. A send that would take a waiting
+// backlog beyond this is lost whole, as on a cable with nothing at the other end.
+constexpr size_t MAX_BACKLOG = 64 * 1024;
 
 // Queued by the inject fixtures and consumed by hal_uart_interrupt; data holds error bits or a
 // modem status, depending on event.
@@ -74,6 +77,11 @@
     // The slave side of a pseudo-terminal, kept open so that the master sees no hang-up while no
     // other program has it open.
     int keep_fd = -1;
+    // Set for a pseudo-terminal: its descriptor is non-blocking, and output that finds no room
+    // there waits in backlog, oldest byte first. Other descriptors get blocking writes and lose
+    // nothing. Both members belong to the firmware thread.
+    bool lossy = false;
+    std::vector<uint8_t> backlog;
     bool eof = false;
     // Held while bytes go from in_fd to the FIFO, so that a reset taking
     // what waits on the line and the reader thread keep the bytes in order.
@@ -128,6 +136,39 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Hands the backlog to the pseudo-terminal as far as there is room and never waits for more. A
+// full terminal answers EAGAIN, and what it did not take stays queued. After any other error the
+// backlog is given up, since nothing can arrive there any more.
+void pump_backlog(uart_model& m)
+{
+    size_t done = 0;
+    while (done < m.backlog.size()) {
+        ssize_t w = ::write(m.out_fd, m.backlog.data() + done, m.backlog.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN)
+            done = m.backlog.size();
+        if (w <= 0)
+            break;
+        done += static_cast<size_t>(w);
+    }
+    m.backlog.erase(m.backlog.begin(), m.backlog.begin() + static_cast<ssize_t>(done));
+}
+
+// Sends to a pseudo-terminal without waiting for its reader. A send is queued whole or lost whole,
+// so a reader that comes late finds gaps between sends but none inside one.
+void send_lossy(uart_model& m, const uint8_t* p, size_t n)
+{
+    // First make the room that the reader has given meanwhile, so that nothing is lost needlessly.
+    pump_backlog(m);
+    // An empty backlog takes a send of any length; otherwise one longer than the limit could
+    // never get through.
+    if (!m.backlog.empty() && m.backlog.size() + n > MAX_BACKLOG)
+        return;
+    m.backlog.insert(m.backlog.end(), p, p + n);
+    pump_backlog(m);
 }
 
 uart_model* model(uint32_t dev)
@@ -159,11 +200,13 @@
             return false;
         }
         ssize_t n = ::read(m->in_fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
+        // A pseudo-terminal is non-blocking, so a read that finds nothing answers EAGAIN. That is
+        // not the end of input; the poll above decides again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         std::lock_guard<std::mutex> g(m->lock);
-        // Zero is the end of input; a read error other than an interruption counts as the end as
-        // well, so the reader thread stops instead of spinning.
+        // Zero is the end of input; a read error other than these two counts as the end as well,
+        // so the reader thread stops instead of spinning.
         if (n <= 0) {
             m->eof = true;
             return false;
@@ -311,7 +354,9 @@
 }
 
 // Delivers the bytes at once and accepts the whole length; only the completion is delayed. The
-// caller learns of it through the SENT_DATA event, if data interrupts are on.
+// caller learns of it through the SENT_DATA event, if data interrupts are on. Bytes that a
+// pseudo-terminal has no room for wait in the backlog or are lost; the send completes all the
+// same, because a transmitter does not know whether anyone listens.
 uint32_t hal_uart_send(uint32_t dev, const uint8_t* data, uint32_t len)
 {
     uart_model* m = model(dev);
@@ -319,7 +364,9 @@
         return 0;
     // With an output descriptor the bytes go there and are not recorded, so uart_model_sends shows
     // only ports without one.
-    if (m->out_fd >= 0)
+    if (m->lossy)
+        send_lossy(*m, data, len);
+    else if (m->out_fd >= 0)
         write_all(m->out_fd, data, len);
     else if (m->sends.size() < MAX_RECORDED_SENDS)
         m->sends.emplace_back(reinterpret_cast<const char*>(data), len);
@@ -609,6 +656,15 @@
         cfmakeraw(&tio);
         tcsetattr(slave, TCSANOW, &tio);
     }
+    // While nobody reads the terminal its buffer fills up, and a blocking write would then stop
+    // the firmware. Descriptors given to uart_model_attach_fds keep their mode, since other
+    // processes may share them.
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(slave);
+        close(master);
+        return -1;
+    }
     // The master serves both directions. Until this succeeds both descriptors belong to this
     // function, which closes them on failure; afterwards the port keeps them.
     if (uart_model_attach_fds(dev, master, master) != 0) {
@@ -617,6 +673,7 @@
         return -1;
     }
     ports[dev].keep_fd = slave;
+    ports[dev].lossy = true;
     if (path != nullptr && size > 0)
         snprintf(path, size, "%s", name);
     return 0;
@@ -654,6 +711,10 @@
 {
     for (uint32_t i = 0; i < PORTS; ++i) {
         uart_model& m = ports[i];
+        // Output that a pseudo-terminal had no room for moves on here, so that it arrives even if
+        // the firmware sends nothing more. This comes first because the port may have no gate.
+        if (m.lossy)
+            pump_backlog(m);
         if (!m.attached || m.gate == nullptr || !m.gate(m.gate_ctx))
             continue;
         bool moved = false;
